The reference text passes edit a copy of the source at positions that a search has just given them. If such a replacement does not land at that position, nothing says so today: it edits a later match or does nothing, and comment removal can then loop forever. In a differential test or a fuzz run, that looks like an engine fault or a hang. Make a replacement that misses its position fail at once with a `std::logic_error` that gives the expected text, the position, and where a match was found, if anywhere. Results for correctly placed replacements must stay the same.

Both replacement helpers, `ReplaceFirstIgnoreCase` and `ReplaceFirstExact`, search from index `p - 1` and replace whatever match comes first. If there is no match, they leave the text alone and return nothing. The caller therefore cannot tell a replacement at `p` from one further on, or from none at all. That is a weak spot in code whose only purpose is to be the trusted side of a comparison.

The worst case is in `StripComments`. Each of its two loops ends only because the text gets shorter every time. If the helper did not find `piece`, the text would stay the same, the next search would find the same `open`, and the loop would never finish. A fuzz target would then probably report a timeout, which says nothing about which side is at fault.

`WrapPhase` has a quieter form of the same problem. Take "If A Then X:=1;" with the keyword "Then", where `p` is 6. If the keyword replacement missed, the present lines would still go on to close the branch and give "If A Then X:=1;END;" plus a line break, so an END would appear without its Begin. The callers compare such text with what the engine produces, so the mismatch would look like an engine bug.

I see no input that triggers this today, because each position comes from a search for the same text. What is missing is a check that the two searches agree. They are separate functions: `WrapPhase` gets `p` from `FindWord`, while the replacement searches again with `FindIgnoreCase`, and both come from the engine. A mistake in either one is exactly what a differential test should expose clearly, and at the moment the reference would absorb it.

I put the check into a small `CheckLanding` function that compares the 0-based index `at` with the 1-based `p` and accepts only `at == p - 1`. Otherwise it throws `std::logic_error`. I prefer this to `assert`, which vanishes in builds that define `NDEBUG`, and to aborting, which would take down the whole test process. An exception becomes an ordinary failure in a test framework that catches it, and in a fuzz target it should probably end the run with the input at hand.

Every use of `ReplaceFirstIgnoreCase` should be a replacement at a known position, so that helper can always check. The calls around the lines I touch are of that kind, and the keyword toggling that also goes through it probably is too, since it searches for a word and then replaces it; that is worth confirming when the tests run. `ReplaceFirstExact` is different. Its use on `lookAhead` turns the first line break into a space, wherever it stands, and having no line break is perfectly normal. That helper therefore takes a `Landing` argument: `kFirstMatch` keeps the tolerant behaviour, and `kAtPosition` demands the exact place. I give the argument no default, so each call states which one it means.

The two calls in `StripComments` pass 1 as the position, although the comment starts at `open`. With a strict check they have to name the real place, which is `open + 1`. The result is unchanged: `piece` begins with the first '{' or the first "//" in the text, so no earlier match can exist. For "a{b}c", `open` is 1 and `piece` is "{b}". The present search starts at index 0 and finds index 1; the new one starts at index 1 and finds the same index, so both give "ac".

For the normal "If A Then X:=1;" the new lines also give what the present ones give. The keyword is found at index 5, which matches position 6, and the text becomes "If A Then Begin X:=1;". The semicolon is then at index 20, so `q + 1` is 21 and the check accepts it. The result is "If A Then Begin X:=1;END;" with the line break. If the keyword search found nothing instead, the message would be: text pass reference: expected "Then" at position 6, found nothing. If it found a later match at index 8, the message would end with "found it at position 9".

The message needs some care because the text is UTF-16 and a comment can be very long. `Excerpt` keeps at most 40 characters and writes '?' for anything outside printable ASCII, so line breaks inside a comment do not break up the message. Since `at` is an index and the rest of this code counts from 1, I report `at + 1`, so both numbers in the message use the same scale.

Tests should pin down that normal results do not move: a closed comment, an unclosed one, a "//" comment on the last line, and a branch whose Begin stands on the next line, which exercises the tolerant line break replacement. A look-ahead without a line break matters most there, because it must not throw. The throwing path cannot be reached through the public functions while the searches agree, so the existing differential tests are its practical cover.

@@ -3,7 +3,8 @@
  * branches a Begin and END, and adding or removing semicolons after block keywords. Each pass
  * copies its input and edits the copy in place, one match at a time. Search positions are 1-based,
  * with 0 for no match, while string indices are 0-based, so the code converts between them at each
- * edit.
+ * edit. A replacement that misses the position its search gave throws std::logic_error, so that a
+ * fault in these steps is not taken for one of the engine.
  */
 #include "tests/engine/reference/text_passes_reference.h"
 
@@ -12,26 +13,59 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace quillon::reference {
 namespace {
 
 constexpr std::size_t npos = std::u16string::npos;
 
+// Where a replacement has to land.
+enum class Landing {
+    kFirstMatch,  // at the first match from the position on; without one the text stays as it is
+    kAtPosition,  // at the position itself, where a search has just found the match
+};
+
+// The start of `text` for an error message: at most 40 characters, with '?'
+// for each one that is not printable ASCII.
+std::string Excerpt(std::u16string_view text) {
+    std::string excerpt;
+    for (const char16_t c : text.substr(0, 40)) {
+        excerpt += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    }
+    return excerpt;
+}
+
+// Throws unless the match at index `at` (0-based, npos for none) stands at
+// position `p` (1-based).
+void CheckLanding(std::size_t at, std::size_t p, std::u16string_view searched) {
+    if (at == p - 1) {
+        return;
+    }
+    const std::string found = at == npos ? "nothing" : "it at position " + std::to_string(at + 1);
+    throw std::logic_error("text pass reference: expected \"" + Excerpt(searched) + "\" at position " +
+                           std::to_string(p) + ", found " + found);
+}
+
 // The text before `p` stays; from `p` on (1-based) the first occurrence of
-// `searched`, compared without regard to case, is replaced once.
+// `searched`, compared without regard to case, is replaced once. It has to
+// stand at `p` itself.
 void ReplaceFirstIgnoreCase(std::u16string& text, std::size_t p, std::u16string_view searched,
                             std::u16string_view replacement) {
     const std::size_t at = FindIgnoreCase(text, searched, p - 1);
-    if (at != kNotFound) {
-        text.replace(at, searched.size(), replacement);
-    }
+    CheckLanding(at, p, searched);
+    text.replace(at, searched.size(), replacement);
 }
 
-// The same with an exact comparison.
+// The same with an exact comparison; `landing` tells whether the occurrence
+// has to stand at `p`.
 void ReplaceFirstExact(std::u16string& text, std::size_t p, std::u16string_view searched,
-                       std::u16string_view replacement) {
+                       std::u16string_view replacement, Landing landing) {
     const std::size_t at = text.find(searched, p - 1);
+    if (landing == Landing::kAtPosition) {
+        CheckLanding(at, p, searched);
+    }
     if (at != npos) {
         text.replace(at, searched.size(), replacement);
     }
@@ -58,7 +92,7 @@
         std::u16string lookAhead = text.substr(std::min(p + 3, text.size()));
         // A stop word may stand on the next line: "Then", a line break and "Begin" must still
         // count as an opened block. Only the first line break is turned into a space.
-        ReplaceFirstExact(lookAhead, 1, u"\r\n", u" ");
+        ReplaceFirstExact(lookAhead, 1, u"\r\n", u" ", Landing::kFirstMatch);
         const std::u16string_view word = EdgeWord(TrimSpaces(lookAhead), 0);
         if (!AnyWordFound(word, stopWords)) {
             ReplaceFirstIgnoreCase(text, p, keyword, replacement);
@@ -67,7 +101,7 @@
                 // No ';' closes the branch: the end of the text does.
                 text += u";END;\r\n";
             } else {
-                ReplaceFirstExact(text, q + 1, u";", u";END;\r\n");
+                ReplaceFirstExact(text, q + 1, u";", u";END;\r\n", Landing::kAtPosition);
             }
         }
         // Both keywords have four letters, so this resumes right behind the one just handled. The
@@ -94,8 +128,8 @@
             piece = text.substr(open);
         }
         // The piece starts at the first '{' of the text, so its first occurrence is that very
-        // place. The text shrinks each time, which ends the loop.
-        ReplaceFirstIgnoreCase(text, 1, piece, u"");
+        // place. The text shrinks each time, which ends the loop; a miss would throw.
+        ReplaceFirstIgnoreCase(text, open + 1, piece, u"");
     }
     while (true) {
         const std::size_t open = text.find(u"//");
@@ -106,7 +140,7 @@
         // separate.
         const std::size_t lineEnd = text.find(u"\r\n", open);
         const std::u16string piece = lineEnd == npos ? text.substr(open) : text.substr(open, lineEnd - open);
-        ReplaceFirstIgnoreCase(text, 1, piece, u"");
+        ReplaceFirstIgnoreCase(text, open + 1, piece, u"");
     }
     std::erase(text, u'\t');
     return text;
